When the account settings window turns back what the user entered, it shows a message and then leaves the keyboard focus where it was. After the warning about incomplete fields, the user has to find the blank box and click into it. The same happens after declining the removal offered when all boxes are empty, and after the gateway refuses the login.

In the first two cases, the cursor should go to the topmost empty box. After a refused login, the password box should take the focus with its text selected, ready to be typed over. Failures that do not mean a refused login should leave the focus alone. Message texts and stored data stay as they are.

fieldsComplete() already knows what is wrong when it stops OK or Balance, but it does nothing with that knowledge beyond a message box. With one or two fields empty, it reports "Please enter valid values in all three fields" and returns false. With all three empty, it asks about removing the account, and a No simply falls through to return false. In both cases the focus stays wherever it was, which after a mouse click is probably the button.

CheckAccount() has a similar gap. Its shared branch for failed logins reports kLoginFailure plus the gateway's error text and returns false. The gateway access class gives Refused a narrow meaning: the gateway answered and did not take the login. In that case the user almost certainly has to retype something, and the masked password is the text they cannot check by eye.

I want two small helpers in the anonymous namespace. focusBox() gives one box the focus and selects its text, and focusFirstEmptyBox() walks the three account boxes from top to bottom and calls focusBox() on the first empty one. Both take the CDialogTemplate as an argument, because control<QLineEdit>() is all they need from the dialog. That keeps them free functions, so the class declaration does not have to change.

In fieldsComplete() I could pick the box from m_user, m_password and m_apiId with a chain of conditions. Reading the boxes is simpler, and one function then serves both the warning and the declined removal. The emptiness test has to match the one that triggers the warning, which uses isEmpty() without trimming. The helper therefore uses isEmpty() too, and a box holding a single space counts as filled in both places.

For the login failure I keep the single report() call and test outcome.stage after it, instead of giving Refused a branch of its own, because a separate branch would repeat the same report. Unreachable and NoBalance must not move the focus: in the first the login could not be asked or its answer was not understood, and in the second the login was taken. Sending the user to the password there would suggest a mistake they have not made. A refusal may also come from a wrong user name or API ID, so the password box is only the likeliest starting point. I do not want to interpret gateway error numbers to guess better.

Take the user name "demo", the password "secret" and an empty API ID. Today the warning appears, fieldsComplete() returns false, and the focus does not move. With the helper, the loop passes the user name and password boxes, finds the API ID box empty and focuses it, so the next keystrokes land there. If the API ID is filled in as well and the gateway refuses the login, today only the failure message appears. Afterwards the password box has the focus with "secret" selected, and typing replaces it.

The order of calls matters. The focus has to move after report() or ask() returns, because the message box is modal and takes the activation while it is open. Calling setFocus() on a child of a window that is not active at that moment is still fine, since Qt remembers the focus child and applies it when the window becomes active again. Selecting the text of an empty box does nothing. If the user accepts the removal, only removeAccount() runs, so the focus call does not interfere with closing the dialog.

Tests should read the dialog's focusWidget(), which does not depend on window activation. They should pin the API ID box for the example above, the user name box when that and another field are both empty, and the user name box after a declined removal. With a stand-in for the gateway component, a refused login should leave the password box focused with its whole text selected and unchanged, while an unreachable gateway should leave the focus where it was. The existing message texts and return values should be checked alongside, because none of them is meant to change.

@@ -71,6 +71,31 @@
     return layout;
 }
 
+// The account boxes from top to bottom, the order in which the user is led through them.
+constexpr int kAccountBoxIds[] = {CAccountSettingsDlg::kUserId, CAccountSettingsDlg::kPasswordId,
+                                  CAccountSettingsDlg::kApiIdId};
+
+// Gives the box with this id the focus and selects its text, so that typing replaces it. Call it
+// after the message box has closed, not before.
+void focusBox(const CDialogTemplate &dialogTemplate, int id)
+{
+    QLineEdit *box = dialogTemplate.control<QLineEdit>(id);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Gives the topmost empty account box the focus, and leaves the focus alone when all are filled.
+// Like fieldsComplete(), it counts a box holding a single space as filled.
+void focusFirstEmptyBox(const CDialogTemplate &dialogTemplate)
+{
+    for (int id : kAccountBoxIds) {
+        if (dialogTemplate.control<QLineEdit>(id)->text().isEmpty()) {
+            focusBox(dialogTemplate, id);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CAccountSettingsDlg::CAccountSettingsDlg(QWidget *parent)
@@ -187,6 +212,9 @@
                 QStringLiteral("All entries are empty, Do you want to remove Clickatell User Settings and "
                                "un-configure Clickatell Gateway from Vantiro?")))
             removeAccount();
+        else
+            // The user wants to keep an account, so the next step is to fill in the boxes.
+            focusFirstEmptyBox(m_template);
         // The result is false even when the account has just been removed, since OK and Balance
         // must not go on with empty fields. By then removeAccount() has closed the dialog, or
         // reported why it could not store.
@@ -197,6 +225,8 @@
     if (m_user.isEmpty() || m_password.isEmpty() || m_apiId.isEmpty()) {
         report(QStringLiteral("Clickatell Configuration Error"),
                QStringLiteral("Please enter valid values in all three fields"), MsgBoxPicture::Warning);
+        // The warning does not say which field is missing; the cursor shows it.
+        focusFirstEmptyBox(m_template);
         return false;
     }
     return true;
@@ -341,6 +371,11 @@
         report(failureHeading,
                WizardKeptTexts::kLoginFailure + gateway.GetErrorText(),
                MsgBoxPicture::Error);
+        // Only a refusal calls for other account details. The password is the likeliest mistake,
+        // since its box is masked, so it is offered for retyping. The other two stages leave the
+        // focus alone, because retyping would not help there.
+        if (outcome.stage == CGatewayAccess::Check::Stage::Refused)
+            focusBox(m_template, kPasswordId);
         return false;
     case CGatewayAccess::Check::Stage::Checked:
         break;
